Audio tools that record long sessions often save WAVE files in the RF64 variant, which keeps the real length of the sample data as a 64-bit value in a ds64 chunk. The reader turns such a file away as "not a RIFF/WAVE file", even when the recording is short and its samples are in an encoding we support. Please accept RF64 files and take the sample data length from the ds64 chunk when the data chunk defers to it. If that chunk is missing, too short or gives a length the host cannot address, report an error with source and offset. Plain RIFF files must read as before.

ReadLayout accepts a buffer only if it has at least 12 bytes, starts with RIFF and carries WAVE at byte 8. An RF64 file has the same WAVE tag at byte 8 and the same kind of chunks after it, but its first four bytes are RF64, so the first condition refuses it with "not a RIFF/WAVE file" at byte 0. The format chunk is never looked at, so it makes no difference that the samples may be ordinary 16-bit PCM.

Accepting the extra tag is not sufficient. An RF64 writer puts 0xFFFFFFFF into the 32-bit size of the data chunk and stores the true size in a ds64 chunk ahead of it. The data branch copies the 32-bit size straight into declaredDataBytes, so the layout would claim 4294967295 bytes of samples. The comment above ReadLayout says that Parse checks the declared size against the buffer, so a short RF64 file would then probably fail there instead.

I therefore read the ds64 chunk in the same walk that finds the format chunk. A helper next to ReadFormat, ReadDs64, takes the same kind of arguments and returns a Status, so its errors name the source and the byte offset in the usual way. The chunk begins with the RIFF size, the data size and the sample count, 8 bytes each, followed by a 4-byte table length. That makes 28 bytes the minimum, and the data size stands 8 bytes into the body. I build it from two ReadU32 calls, which keeps the value little-endian on any host.

A simpler approach would be to treat 0xFFFFFFFF as "everything up to the end of the buffer". I reject that because chunks may follow the samples and would be decoded as sound. It would also give ReadLayout a wrong size when it is handed only the start of a file, which the recording support in the tests does. The ds64 value is exact in both situations, and declaredDataBytes is already a std::size_t, so WavLayout needs no new member.

Take an RF64 file with a 28-byte ds64 chunk at byte 12, a 16-byte format chunk at byte 48 and the data chunk at byte 72, holding 8 bytes of 16-bit stereo. Today the result is the error at byte 0. With the change, ReadDs64 reads 8 from the ds64 body, the data branch sees 0xFFFFFFFF and replaces it with 8, and the layout has dataOffset 80 and declaredDataBytes 8, which is two frames. For a longer recording, a low word of 1073741824 and a high word of 1 give 5368709120 bytes, a size the 32-bit field cannot express.

The 64-bit size applies only when the file is RF64 and the data chunk holds 0xFFFFFFFF. An RF64 file with an ordinary 32-bit data size keeps that size. In a RIFF file a chunk that happens to be called ds64 is still skipped like any unknown chunk, and a data size of 0xFFFFFFFF is still passed on unchanged, so the layout of RIFF input does not move.

Three malformed cases need their own errors. A ds64 chunk below 28 bytes is refused before any field is read. If the data chunk defers to a ds64 chunk that has not appeared, the error points at the data chunk: with only a 16-byte format chunk ahead of it, that is byte 36. On a host with a 32-bit std::size_t the 64-bit size may not fit, so I compare the converted value with the original and refuse a mismatch rather than continue with a truncated length. A ds64 chunk that runs past the buffer is already caught by the general chunk check, because the new branch comes after it.

Tests should pin down the two-frame example, preferably with another chunk after the samples to show that it is not decoded. They should also cover an RF64 file with an ordinary data size, one without ds64 and one with a ds64 chunk of 27 bytes, checking the offset in each error. A RIFF file containing a ds64 chunk should give the same layout as one without it, apart from the data offset.

@@ -16,6 +16,8 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+// An RF64 file puts this in the data chunk's size field when the real size is in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
 // Builds the value byte by byte, so little-endian files read the same on every host and at
 // unaligned offsets. The caller must have checked that the bytes exist.
@@ -74,6 +76,23 @@
     return {};
 }
 
+// Takes the size of the sample data from the ds64 chunk of an RF64 file. As with ReadFormat, the
+// caller has already checked that all `size` bytes lie inside the buffer.
+Status ReadDs64(std::span<const std::uint8_t> b, std::size_t at, std::uint32_t size, std::string_view source,
+                std::size_t& dataBytes) {
+    // RIFF size, data size and sample count take 8 bytes each, the length of the table that
+    // follows them takes 4.
+    if (size < 28) return Fail(source, at, "ds64 chunk of " + std::to_string(size) + " bytes is too short");
+    const std::uint64_t declared =
+        static_cast<std::uint64_t>(ReadU32(b, at + 8)) | static_cast<std::uint64_t>(ReadU32(b, at + 12)) << 32;
+    dataBytes = static_cast<std::size_t>(declared);
+    // The two differ only where std::size_t is narrower than 64 bits.
+    if (dataBytes != declared) {
+        return Fail(source, at, "sample data of " + std::to_string(declared) + " bytes is too large for this host");
+    }
+    return {};
+}
+
 // Integer samples are scaled to the range from -1 to just under 1; float samples are passed on as
 // stored, even outside it. `at` must leave room for one whole sample.
 float DecodeSample(std::span<const std::uint8_t> b, std::size_t at, const WavLayout& layout) {
@@ -119,11 +138,15 @@
 // file is enough to learn its layout. Whoever reads the samples must make that check, as Parse
 // does.
 Result<WavLayout> ReadLayout(std::span<const std::uint8_t> b, std::string_view source) {
-    if (b.size() < 12 || !TagIs(b, 0, "RIFF") || !TagIs(b, 8, "WAVE")) {
+    // RF64 is RIFF with 64-bit sizes, which stand in a ds64 chunk ahead of the sample data.
+    const bool isRf64 = b.size() >= 12 && TagIs(b, 0, "RF64");
+    if (b.size() < 12 || (!isRf64 && !TagIs(b, 0, "RIFF")) || !TagIs(b, 8, "WAVE")) {
         return Fail(source, 0, "not a RIFF/WAVE file");
     }
     WavLayout layout;
     bool haveFormat = false;
+    bool haveDs64 = false;
+    std::size_t ds64DataBytes = 0;
     std::size_t at = 12;
     while (at + 8 <= b.size()) {
         const std::uint32_t size = ReadU32(b, at + 4);
@@ -132,10 +155,20 @@
             if (!haveFormat) return Fail(source, at, "sample data before the format chunk");
             layout.dataOffset = body;
             layout.declaredDataBytes = size;
+            // An RF64 file may still give an ordinary 32-bit size here, which then counts.
+            if (isRf64 && size == kSizeInDs64) {
+                if (!haveDs64) return Fail(source, at, "no ds64 chunk before the sample data");
+                layout.declaredDataBytes = ds64DataBytes;
+            }
             return layout;
         }
         // The loop condition guarantees body <= b.size(), so the subtraction cannot wrap around.
         if (size > b.size() - body) return Fail(source, at, "chunk runs past the end of the file");
+        // In a plain RIFF file the tag has no meaning, and the chunk is skipped like any other.
+        if (isRf64 && TagIs(b, at, "ds64")) {
+            if (Status s = ReadDs64(b, body, size, source, ds64DataBytes); !s) return MakeError(s.error());
+            haveDs64 = true;
+        }
         if (TagIs(b, at, "fmt ")) {
             if (Status s = ReadFormat(b, body, size, source, layout); !s) return MakeError(s.error());
             haveFormat = true;
